The gate tests cover a return and a clear landing in the same frame only with the return first, and they do not check whether the outing counts as cleared. Cover the opposite order too, and check the clear result in both, so that a late call cannot quietly change the outcome.

TwoEndsOfTheSameStageInOneFrameActOnce calls returnAction on members 0 and 1 and then clearAction on member 2, all within one frame. It expects true, false, false, one flush, two plays of effect 9 and the scene GameStageClear. The weak point is that last expectation: a clear also ends in GameStageClear, so the scene name cannot tell which end won. What separates the two is TO->AREA_CLEAR, and this test never reads it.

Suppose a refused clearAction returned false but had already set AREA_CLEAR to true. The present checks would still pass, because the three answers and the scene would be unchanged. With the flag expected to be false after the switch, that case fails. The reverse order has no case here at all: a clear from member 0 followed by returns from members 1 and 2 should answer true, false, false, reach GameStageClear and leave AREA_CLEAR true.

I give the reverse order its own test instead of a loop inside the existing one, because leaving the stage is final and each order needs a fresh stage. A shared helper with an order switch would also work, but it would have to carry the flush and sound checks for only one of the orders, so two short tests read better. Player.h says that each stage is left once and that the call which left it returns true, so the expected answers follow from that contract.

The new case sets stage_no and last_stage_no both to 2, so the clear happens on the last stage, and it sets AREA_CLEAR to false beforehand, so a true value can only come from the outing's end. I leave the flush count out of it: Player.h mentions saving the party for the return but not for the clear, so clearAction probably does not save by itself. The existing expectations on flushes, sound and scene stay as they are.

@@ -135,6 +135,22 @@
     EXPECT_TRUE(TO->AREA_CLEAR);
 }
 
+// Both ends open the same result screen, so AREA_CLEAR tells which one left the stage.
+TEST_F(PlayerGateTest, AClearAheadOfReturnsInOneFrameStaysAClear) {
+    TO->stage_no = 2;
+    TO->last_stage_no = 2;
+    TO->AREA_CLEAR = false;
+    std::vector<bool> left;
+    stage->after(0.0f, [&] {
+        left = {member(0).clearAction(), member(1).returnAction(), member(2).returnAction()};
+    });
+    game.step();
+    EXPECT_EQ(left, (std::vector<bool>{true, false, false}));
+    game.advance(0.6f);
+    EXPECT_EQ(game.scenes(), std::vector<std::string>{"GameStageClear"});
+    EXPECT_TRUE(TO->AREA_CLEAR);
+}
+
 TEST_F(PlayerGateTest, TwoEndsOfTheSameStageInOneFrameActOnce) {
     const int flushes = memory().flushCount();
     std::vector<bool> left;
@@ -145,6 +161,7 @@
     game.step();
     EXPECT_EQ(left, (std::vector<bool>{true, false, false}));
     game.advance(0.6f);
+    EXPECT_FALSE(TO->AREA_CLEAR) << "the refused clear changed the outcome";
     EXPECT_EQ(memory().flushCount(), flushes + 1);
     EXPECT_EQ(played(9), 2);
     EXPECT_EQ(game.scenes(), std::vector<std::string>{"GameStageClear"});
